Opening the chip tool page takes longer with every series the catalog names. The launcher state asks for each series' update index in turn and looks at that series' folder before it asks for the next, so one slow index holds up every row after it. The state returned after a delete has the same delay.

Waiting for the indexes should overlap, within a small fixed limit on simultaneous requests. The rows must keep their content and the catalog's order, and a series whose index cannot be read must stay in the list with latest version 0.

When a catalog is available, LauncherStateFrom runs one loop over catalog->series. Each pass calls ReadUpdateIndex for one name, waits for the answer, and then looks at the disk: it recovers an interrupted swap, checks for the executable, removes stale backups and reads the installed version. Only then does the next series get its request. The network waits therefore add up, although no index depends on another.

The cost is easy to put into numbers. Suppose the catalog names five series and every index takes two seconds to arrive. The present loop spends about ten seconds on the network before it returns, and the page has nothing to display until the whole state is there. If one index takes twenty seconds, every later row waits those twenty seconds as well. As far as I know the default client allows a request up to 60 seconds, and ReadUpdateIndex puts the mirror first when there is one, so an unresponsive mirror makes this much worse.

GetLauncherState goes straight through this function, and so does the state that DeleteSeries returns after a removal. The install code also calls GetLauncherState for its result. One change inside LauncherStateFrom therefore helps the page load and both operations, and no signature has to change.

The natural split is between network work and disk work. Reading an index only produces a number, NewVersion, for one series. The rest of the loop body can rename a backup into place or delete old backups. I want only the first kind of work to overlap. So I collect all the latest versions first, in a vector with one slot per catalog entry, and then build the rows one after the other from the catalog and that vector.

LatestVersions does the collecting. An atomic counter hands out positions in the catalog, and each reader takes the next position until the counter passes the end. A reader writes only to the slot of the position it took, so two readers never touch the same element and the vector needs no lock. It is sized before any reader starts, so it does not reallocate while they run. Every slot starts at 0, which is also the default of latestVersion in SeriesInfo, so a failed index leaves exactly the value it leaves today.

I limit the readers to four, and the calling thread is one of them. One thread per series would be shorter to write, but then the number of simultaneous requests would follow whatever the server publishes. Four already removes most of the wait for a catalog of ordinary size. With the five series above, the first four indexes arrive after about two seconds, one reader takes the fifth, and the network part ends after about four seconds instead of ten.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. A std::thread that is still joinable when its vector is destroyed terminates the program, so an exception in the middle would need a separate guard. The future that std::async returns waits in its destructor. The helpers refer to the counter and the result vector by reference, and both are declared before the vector of futures. They are therefore destroyed after it, and no helper can outlive what it uses.

The system can also refuse to create a thread, in which case std::async throws std::system_error. That should not cost the user the listing. I catch it, stop starting helpers and go on with those that already run. In the worst case the calling thread reads every index itself, which is the sequential behaviour of today. Any other exception from a helper comes back to the caller through get(), much as one thrown in the present loop would reach it.

A catalog with a single series starts no helper, because the loop that starts them begins at 1 and requires n to be below the number of series. An empty catalog starts none either, and the calling thread's first position is already past the end. Both cases then behave as they do now: one request in the first and none in the second.

Overlapping calls are only sound if ReadUpdateIndex and FetchText change no shared state. FetchText uses the http member through Get, which is a const function, and Client is described as a cheap value over one shared WinHTTP session. That the session serves several requests at once is what WinHTTP is designed for, though the wrapper is worth checking on this point. I record the requirement in the comments above both functions, because a later log line or a remembered mirror in either of them would otherwise introduce a data race without any warning.

I considered remembering a mirror that failed and skipping it for the remaining series. That would shorten the worst case further, but it changes results. A mirror may lack the file of one series and still serve the others, and its version may differ from the one on the update server. Deciding which failures condemn the whole mirror is a question of its own. Overlapping the waits gives the same version for each series as before, provided the servers answer the same, so I keep to that.

The disk part moves into CatalogRow, which takes the name and the latest version. It keeps the order of the present lines: RecoverInterruptedSwap comes before the FileExists check, and RemoveStaleBackups runs only once the executable is known to be there. That order matters, because otherwise the only copy of a tool could be deleted as a stale backup. The rows are built on the calling thread in catalog order, so these file operations never run side by side within one listing. One difference in timing remains: no folder is looked at until the last index has arrived or failed, so the installed fields now all describe the disk at the end of the network wait.

Take a catalog with R90x and a second series S1. The index of R90x gives NewVersion 1234 and its installed version is 1200, while the index of S1 cannot be read and S1 is not installed. The present loop gives R90x with latestVersion 1234 and needsUpdate true, then S1 with latestVersion 0 and installed false. Under the new code the vector holds 1234 and 0, even if the failure for S1 comes back first, and CatalogRow makes the same two rows in the same order.

A test should serve more series than there are readers, delay the first index so that later ones overtake it, and check that names and versions still pair up in catalog order. A second case should let one index in the middle fail and expect that row with latestVersion 0 and its neighbours intact. It is also worth checking that the test server copes with overlapping requests and that no existing case depends on the order in which the indexes of several series are requested, because that order is no longer fixed.

@@ -5,12 +5,16 @@
  * state is built from a local scan and carries the error. Deleting reads the catalog once and
  * reuses it for the state it returns. Series names pass IsSafeSeriesName before the page's delete,
  * launch and open operations turn them into paths. Programs are started through the replaceable
- * `start` member.
+ * `start` member. The update indexes of a listing are read by a few threads at once; the series'
+ * folders are looked at afterwards, one by one on the caller's thread.
  */
 #include "internal/tarvox/service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
+#include <system_error>
 
 #include "internal/platform/core/fileio.h"
 #include "internal/platform/core/strutil.h"
@@ -76,7 +80,8 @@
 
 // Size is checked twice. An announced length above the limit is refused before the body is read; a
 // body with no such length is caught by reading up to 4194305 bytes, one more than the 4194304
-// allowed.
+// allowed. The index readers of a listing call this on several threads at once, so it must not
+// change any member.
 core::Result<std::string> Service::FetchText(const std::string& url) {
   auto resp = http.Get(core::Context::Background(), url);
   if (!resp) return core::Fail(resp.error());
@@ -127,7 +132,8 @@
 
 // A source counts as failed when the fetch or the decoding fails. The update server is added last
 // in any case, so the error returned is the one from there, even when the mirror failed
-// differently. The source handed back already includes the series folder.
+// differently. The source handed back already includes the series folder. Calls may overlap (see
+// LatestVersions), so like FetchText it must not change any member.
 core::Result<IndexRead> Service::ReadUpdateIndex(std::string_view series, const std::string& mirror) {
   std::vector<std::string> sources;
   if (!mirror.empty()) sources.push_back(mirror + "/" + std::string(series));
@@ -149,9 +155,60 @@
   return core::Fail(std::move(last));
 }
 
+namespace {
+
+// The most update indexes one listing reads at the same time, the caller's thread included.
+constexpr size_t kIndexReaders = 4;
+
+// The newest published version of every series of the catalog, in the catalog's order; 0 for one
+// whose index cannot be read. Each reader takes the next series nobody has taken yet and writes
+// only that series' element, so the result needs no lock.
+std::vector<int64_t> LatestVersions(Service& s, const Catalog& catalog) {
+  std::vector<int64_t> latest(catalog.series.size(), 0);
+  std::atomic<size_t> next{0};
+  const auto readIndexes = [&] {
+    for (size_t i = next++; i < latest.size(); i = next++)
+      if (auto idx = s.ReadUpdateIndex(catalog.series[i], catalog.mirror)) latest[i] = idx->index.NewVersion;
+  };
+  // Declared after what the readers refer to: a future of std::async waits for its reader when it
+  // is destroyed, so none outlives the counter or the result.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < kIndexReaders && n < latest.size(); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, readIndexes));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the readers there are take the remaining series
+    }
+  }
+  readIndexes();
+  for (std::future<void>& helper : helpers) helper.get();
+  return latest;
+}
+
+// The row of one catalog series, joined with what its folder holds. It may rename or remove files
+// beside the tool, so the rows of a listing are built one after the other.
+SeriesInfo CatalogRow(const std::string& name, int64_t latestVersion) {
+  SeriesInfo info;
+  info.name = name;
+  info.latestVersion = latestVersion;
+  const std::string exe = ExePath(name);
+  (void)RecoverInterruptedSwap(exe);  // the tool a cut-off swap left under a backup name
+  if (!osutil::FileExists(exe)) return info;
+  RemoveStaleBackups(exe);
+  info.installed = true;
+  info.installPath = SeriesDir(name);
+  info.exePath = exe;
+  if (auto v = InstalledExecutableVersion(name)) info.installedVersion = v->compact;
+  info.needsUpdate = NeedsUpdate(info.installedVersion, info.latestVersion);
+  return info;
+}
+
+}  // namespace
+
 LauncherState Service::GetLauncherState() { return LauncherStateFrom(ReadCatalog()); }
 
 // With a catalog, only its series are listed, so an installed series it does not name is left out.
+// The rows keep the catalog's order, whichever index arrives first.
 // In both branches a cut-off swap is recovered before backups are removed; the other way round,
 // the only copy of the tool could be deleted as a stale backup.
 LauncherState Service::LauncherStateFrom(const core::Result<Catalog>& catalog) {
@@ -167,24 +224,12 @@
     for (const SeriesInfo& info : *st.catalog) RemoveStaleBackups(info.exePath);
     st.error = catalog.error().Text();
   } else {
+    // Every index has arrived or failed before the first folder is looked at. A series whose index
+    // cannot be read stays in the list with latestVersion 0.
+    const std::vector<int64_t> latest = LatestVersions(*this, *catalog);
     std::vector<SeriesInfo> list;
-    for (const std::string& name : catalog->series) {
-      SeriesInfo info;
-      info.name = name;
-      // A series whose index cannot be read stays in the list with its default latestVersion.
-      if (auto idx = ReadUpdateIndex(name, catalog->mirror)) info.latestVersion = idx->index.NewVersion;
-      const std::string exe = ExePath(name);
-      (void)RecoverInterruptedSwap(exe);  // the tool a cut-off swap left under a backup name
-      if (osutil::FileExists(exe)) {
-        RemoveStaleBackups(exe);
-        info.installed = true;
-        info.installPath = SeriesDir(name);
-        info.exePath = exe;
-        if (auto v = InstalledExecutableVersion(name)) info.installedVersion = v->compact;
-        info.needsUpdate = NeedsUpdate(info.installedVersion, info.latestVersion);
-      }
-      list.push_back(std::move(info));
-    }
+    list.reserve(latest.size());
+    for (size_t i = 0; i < latest.size(); ++i) list.push_back(CatalogRow(catalog->series[i], latest[i]));
     st.catalog = std::move(list);
   }
   // Both branches have set the catalog by now, which this dereference depends on.
